Asking for the main window before it exists does not work as intended. The show waits about 50 ms for the window, but it waits on the main thread, the only thread that may create windows, so the wait cannot succeed and the event loop stands still. A window created shortly after the request should be shown, and the main thread should stay free meanwhile. A later show or hide must take the place of a show that is still waiting. Once the event loop has ended, a show without a window should give up without waiting.

The show procedure begins with `wait_for_main_window`, which looks the window up six times and calls `std::this_thread::sleep_for(find_wait)` between the look-ups. With `find_wait` at 10 ms, a missing window holds the calling thread for about 50 ms before `std::nullopt` comes back and the show is dropped. The procedure is meant to run on the main thread, so that is the thread being held.

This defeats the purpose of the wait. `App::create_window` is documented as main thread only, so while the procedure sleeps there, the work that would create the window cannot run. If the first look-up finds nothing, the next five will almost certainly find nothing either. The loop costs 50 ms of a frozen event loop and gains nothing in the one case it exists for, a show requested at start before the window is there.

Take an application whose main window is created by work queued directly behind the show. Under the present lines, look-up 1 fails, five sleeps follow, look-up 6 fails, and the procedure returns; only then does the window get created. Nobody shows it, and `main_window_active` and `main_window_shown` are not set by this request. With the new lines, look-up 1 fails and the procedure returns at once, the creation runs, and about 10 ms later look-up 2 finds the window. `present_window` then shows it and sets both flags to true.

So the wait has to leave the main thread, while the look-up and the window calls stay on it. I split the procedure in two. `present_window` keeps the existing sequence for a window that has been found, and `try_show` does one look-up per call. When that look-up fails and attempts remain, it hands the sleep to `App::spawn` and then uses `App::dispatch` to come back to the main thread with `attempt + 1`. The limits stay at `find_attempts` look-ups and `find_wait` between them, although time spent in the queues now comes on top.

I considered sleeping on the main thread for one interval and queueing the next attempt behind other work. That would let the creation run, but it would still freeze the loop 10 ms at a time. Moving the whole procedure to a worker is no better: window calls made off the main thread are dispatched without being awaited, so the flags would be set before the calls had run. The worker should therefore do nothing but wait.

Giving the main thread back creates an ordering problem that the blocking version does not have. Today a hide queued behind a show runs only after the show has finished or given up. Once the show waits elsewhere, the hide can run during the wait, find no window and return, and the later attempt would then put up a window that the user has just asked to hide. I need the latest request to win.

For that I add `latest_request`, a counter that the show and hide procedures increase when they start. A waiting show carries its own number, and `try_show` returns without doing anything if the counter has moved on. Starting from 0, a show takes number 1 and waits, a hide takes number 2, and the window is then created. The next attempt compares 1 with 2 and stops, so the window is not shown. In `hide_procedure` the increase has to come before the early return for a missing window, because that is exactly the case in which a show may be waiting.

A second show also replaces the first, which keeps two attempts from presenting the same window twice. Nothing is lost by this, since the newer show makes its own look-up straight away and has all six attempts ahead of it. I make the counter atomic because both procedures run on the calling thread once the loop has ended, so two threads could reach it at the same time.

Two failures end the wait early. If `spawn` returns false, or if `dispatch` returns false because the loop has ended, the show is given up. I do not fall back to sleeping in place, because no new window can be expected after the loop has ended and a sleep on the main thread is what I want to get rid of. A show requested at that point still presents a window that exists, but with none it returns after one look-up. The queued work holds a copy of `App`, so a waiting show keeps the application object alive slightly longer; I still have to check that the shell tolerates its worker releasing the last copy.

A test should queue a show and then the creation of the window, and expect both flags to become true. Another should queue a show, a hide and the creation, wait well past 50 ms, and expect `main_window_shown` to remain false. A third should queue a show without any window and check that work queued behind it runs before the attempts are used up. A window that exists from the beginning is still found at the first look-up, inside the same piece of main-thread work, so callers who show an existing window get the same calls in the same order.

@@ -1,9 +1,13 @@
 /*
  * Finds the main window and shows or hides it. Show and hide requests are dispatched to the main
  * thread, where the procedure looks the window up, acts on it and updates the process-wide flags.
+ * A show that finds no window looks again a few times. It waits off the main thread, because that
+ * thread has to be free to create the window, and a later show or hide takes the place of a show
+ * that is still waiting.
  * The start-up reveal reads those flags to decide whether another show is needed. Results of the
  * window calls are ignored, so the flags say that a show was carried out, not that it worked.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,21 +22,13 @@
 constexpr int find_attempts = 6;
 constexpr auto find_wait = std::chrono::milliseconds(10);
 
-// The main window may not exist yet when the show is asked for at start.
-std::optional<shell::Window> wait_for_main_window(const shell::App& app) {
-    // Six look-ups with five waits of 10 ms between them: a missing window holds the calling
-    // thread for about 50 ms before the show is given up.
-    for (int attempt = 1;; ++attempt) {
-        if (auto window = find_main_window(app)) return window;
-        if (attempt == find_attempts) return std::nullopt;
-        std::this_thread::sleep_for(find_wait);
-    }
-}
+// Counts the show and hide procedures as they start. A show that waits for the window keeps its
+// own number and is dropped once the count has moved on. Atomic because the procedures run on the
+// calling threads after the loop has ended.
+std::atomic<unsigned> latest_request{0};
 
-void show_procedure(const shell::App& app) {
-    auto found = wait_for_main_window(app);
-    if (!found) return;
-    shell::Window window = *found;
+// Brings up a window that has been found and records the show in the flags.
+void present_window(const shell::App& app, shell::Window window) {
     const bool on_top = read_setting(app, &PersistedSettings::always_on_top, false);
     (void)window.unminimize();
     (void)window.show();
@@ -51,7 +47,35 @@
     window_flags().main_window_shown = true;
 }
 
+// One look-up for the show numbered `request`. The main window may not exist yet when the show is
+// asked for at start, so a failed look-up is repeated: six look-ups with five waits of 10 ms
+// between them, after which the show is given up.
+void try_show(const shell::App& app, unsigned request, int attempt) {
+    if (request != latest_request.load()) return;
+    if (auto window = find_main_window(app)) {
+        present_window(app, *window);
+        return;
+    }
+    if (attempt == find_attempts) return;
+    auto look_again = [app, request, attempt] { try_show(app, request, attempt + 1); };
+    // Only the main thread creates windows, so a worker does the waiting. Without a worker, or
+    // once the loop takes no more work, no window is to be expected and the show ends here.
+    (void)app.spawn([app, look_again] {
+        std::this_thread::sleep_for(find_wait);
+        (void)app.dispatch(look_again);
+    });
+}
+
+void show_procedure(const shell::App& app) {
+    // The new number also drops an earlier show that is still waiting, so that the window is not
+    // presented twice.
+    const unsigned request = ++latest_request;
+    try_show(app, request, 1);
+}
+
 void hide_procedure(const shell::App& app) {
+    // Also without a window: a show may be waiting for it, and this later request has to win.
+    ++latest_request;
     auto window = find_main_window(app);
     if (!window) return;
     (void)window->hide();
